With a frame limit set, the game runs slower than the limit, because the pause after each frame ignores the time that the frame's own steps and drawing took. Frames should come at about the chosen rate whenever the machine can keep up, so that the setting means what it says.

When frameLimit.perSecond is set, frame() ends by sleeping 1000 / frameLimit.perSecond milliseconds. That is the whole period of one frame at the limit, and it comes on top of the time already spent in mode().advance and drawFrame. The real interval is therefore the work plus the period, and the limit is only approached when a frame costs almost nothing. With a limit of 30 and 10 ms of work, the present code sleeps 33 ms, so a frame takes about 43 ms, or roughly 23 frames per second. With a limit of 60 and 20 ms of work, it still sleeps 16 ms, although the frame is already late.

The sleep should be only what the work leaves of the period. I read queryCounter at the top of frame() and again just before the sleep, convert the difference to milliseconds with queryCounterFrequency, and subtract it from the period. The elapsed argument looks like a shortcut, but it most likely measures the time since the previous frame, including the previous sleep. Subtracting it would make the sleep swing from frame to frame. Remembering the previous frame's start would also count the input handled between frames, but it needs a new member in the class. That work is probably small, so a local start time is enough.

With the new calculation, the first example sleeps 23 ms and the frame takes about 33 ms, close to 30 per second. The second example has nothing left and does not sleep, so the frame takes its 20 ms. The worked time is rounded down to whole milliseconds, so a frame is not cut shorter than the integer period, and a frame with under a millisecond of work sleeps as long as it does now. If the counter reports no usable frequency, the full period is slept, as today. A run without a limit still does not sleep.

A test should pin down the remainder: the full period for no work, 23 ms for 10 ms of work at a limit of 30, and no sleep once the work reaches the period. Real sleeps vary with the system's scheduler, so a timing test of the whole loop needs a generous tolerance. What a caller notices is that limited runs come closer to the rate they ask for, with shorter sleeps on busy frames.

@@ -119,8 +119,24 @@
     return x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight;
 }
 
+namespace {
+
+// What the work since startedAt (a queryCounter value) leaves of a frame's
+// period, in milliseconds; 0 when the work took all of it.
+int restOfFrame(int periodMilliseconds, int64_t startedAt)
+{
+    const int64_t frequency = queryCounterFrequency();
+    if (frequency <= 0)
+        return periodMilliseconds;
+    const int64_t worked = (queryCounter() - startedAt) * 1000 / frequency;
+    return worked < periodMilliseconds ? static_cast<int>(periodMilliseconds - worked) : 0;
+}
+
+} // namespace
+
 void CApplication::frame(double elapsed)
 {
+    const int64_t startedAt = queryCounter();
     flow->advanceFrameClock(elapsed);
     if (noticeSeconds > 0.0) {
         noticeSeconds -= elapsed;
@@ -132,8 +148,12 @@
     if (drawEveryFrame)
         drawFrame();
 
-    if (frameLimit.perSecond > 0)
-        sleepMilliseconds(1000 / frameLimit.perSecond);
+    // The steps and the drawing already took their part of the frame's time.
+    if (frameLimit.perSecond > 0) {
+        const int rest = restOfFrame(1000 / frameLimit.perSecond, startedAt);
+        if (rest > 0)
+            sleepMilliseconds(rest);
+    }
 }
 
 void CApplication::takeScreenshot()
